A small backup entry is refused as not matching the archive directory when its local header has both sizes set to 0xFFFFFFFF and keeps the real ones in the ZIP64 extra field. ZIP writers do this when they choose ZIP64 before knowing the entry's length. Such entries should be readable, provided the sizes given there agree with the directory, so that re-packed backups can be restored.

`read` refuses an entry unless its local header agrees with the directory record, and it takes the local sizes directly from the 32-bit fields at offsets 18 and 22. In ZIP64, a value of 0xFFFFFFFF in those fields is a marker: the real sizes are 64-bit numbers in an extra field with ID 1, uncompressed size first. A writer that reserves ZIP64 space before it knows the length produces this even for a tiny entry, while its directory can hold the ordinary small sizes. The present code compares the marker itself with the directory's size, so `agrees` is false for a sound entry.

Take a stored entry of 1000 bytes whose directory record says 1000 for both sizes. Its local header has 0xFFFFFFFF twice, and its ZIP64 field holds 1000 and 1000. Today 4294967295 is compared with 1000, and the result is "local header does not match the archive directory". With the sizes resolved first, 1000 is compared with 1000 and the header check passes. A streamed entry can have the data-descriptor flag, a zero CRC, both markers and a ZIP64 field holding two zeros. Today `deferred` is false because the raw sizes are not zero. Once they are resolved to zero, `deferred` is true, as for a streamed entry without ZIP64.

The simplest alternative is to skip the size comparison whenever the marker appears. I reject it because the comment above this check says that a reader going by the local header must never see different values. Another reader would follow the ZIP64 field, so its values have to be compared as well. I therefore resolve the local sizes first and keep the same conditions, with the directory still deciding what is extracted.

A small helper walks the extra field, because other fields may come before the ZIP64 one. It stops when a field claims more bytes than are left, and it takes the sizes only if the ZIP64 field has at least 16 bytes. In the other cases the markers stay in place, so a small entry with a missing or truncated ZIP64 field is still refused. I resolve only when both sizes are markers, since a local ZIP64 field is meant to carry both. The extra field starts after the name, and `dataStart`, which has already been checked against the buffer, lies at its end, so the walk stays in bounds. The local values become `quint64`, so the directory's sizes are cast for the comparison and a huge 64-bit value cannot turn negative.

Tests should pin down the 1000-byte entry, the same entry with another extra field placed before the ZIP64 one, and the streamed form with zeros. They should also check that refusal remains when the ZIP64 field says 1001 instead of 1000, when it has only 8 bytes of data, and when it is absent. The signature of `read` and the refusal text stay as they are, so the backup service, which probably calls `read` when restoring, needs no change.

@@ -60,6 +60,33 @@
             return pos;
     }
     return -1;
+}
+
+// A 32-bit size with this value is a marker: the real size is in the ZIP64 extra field.
+constexpr quint32 kSizeInZip64Extra = 0xFFFFFFFF;
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr qint64 kExtraFieldHeaderSize = 4;
+
+// Takes both sizes from the ZIP64 field of a local header's extra data. They
+// stay unchanged when that field is missing or too short to hold them.
+void resolveZip64Sizes(const char *extra, qint64 length, quint64 &size, quint64 &compressedSize)
+{
+    qint64 pos = 0;
+    while (length - pos >= kExtraFieldHeaderSize) {
+        const quint16 id = u16(extra + pos);
+        const qint64 fieldLength = u16(extra + pos + 2);
+        pos += kExtraFieldHeaderSize;
+        if (fieldLength > length - pos)
+            return;
+        if (id == kZip64ExtraId) {
+            if (fieldLength >= 16) {
+                size = u64(extra + pos);
+                compressedSize = u64(extra + pos + 8);
+            }
+            return;
+        }
+        pos += fieldLength;
+    }
 }
 
 } // namespace
@@ -174,16 +201,23 @@
     // The directory's sizes bound what is extracted; a reader going by the
     // local header instead must never see different values.
     const quint16 localFlags = u16(local + 6);
+    const quint32 localCrc = u32(local + 14);
+    quint64 localCompressedSize = u32(local + 18);
+    quint64 localSize = u32(local + 22);
+    // Some writers choose ZIP64 before they know the length, even for small entries. The extra
+    // data ends at dataStart, which was checked against the buffer above.
+    if (localCompressedSize == kSizeInZip64Extra && localSize == kSizeInZip64Extra)
+        resolveZip64Sizes(local + kLocalHeaderSize + nameLength, u16(local + 28), localSize, localCompressedSize);
     // Under the data-descriptor flag, a local header may leave the CRC and both sizes at zero; the
     // comparison is skipped only when all three are zero, otherwise each must equal the
     // directory's value.
-    const bool deferred = (localFlags & kDataDescriptorFlag) && u32(local + 14) == 0 && u32(local + 18) == 0
-        && u32(local + 22) == 0;
+    const bool deferred = (localFlags & kDataDescriptorFlag) && localCrc == 0 && localCompressedSize == 0
+        && localSize == 0;
     const bool agrees = u16(local + 8) == entry.method && (localFlags & kEncryptedFlag) == 0
         && QByteArray::fromRawData(local + kLocalHeaderSize, nameLength) == entry.path.toUtf8()
         && (deferred
-            || (u32(local + 14) == entry.crc && qint64(u32(local + 18)) == entry.compressedSize
-                && qint64(u32(local + 22)) == entry.size));
+            || (localCrc == entry.crc && localCompressedSize == quint64(entry.compressedSize)
+                && localSize == quint64(entry.size)));
     if (!agrees)
         return refuse(tr("%1: local header does not match the archive directory").arg(entry.path));
 
